The flow commands spell the meaning of their parameters as bare numbers at the point where they evaluate them. The second parameter of a conditional branch line is a switch state, an operand mode, a bound direction, an item test, a hero test or a facing, depending on the branch kind, and a reader has to work that out inside the evaluation. Battle branches and event calls compare their kinds with bare 0 and 1 as well. Please make the operands readable by name for each branch kind, and name those compared kinds, without changing any script's outcome.

A conditional branch line carries its kind in parameter 0, and the kind decides what the remaining parameters mean. Today `Condition` and `HeroCondition` decode and evaluate in the same expressions, so `line.Param(2)` appears in nearly every case with a different meaning. For a switch it asks for on or off, for a variable it says where the operand comes from, for a timer or money it is the direction of the bound, and for a facing it is the direction itself.

Nothing here computes a wrong result, as far as I can follow the lines. The cost is in reading and changing them. The call `AtLeastOrAtMost(seconds, line.Param(2), line.Param(1))` shows it well: the mode and the bound are both `int32_t`, and they are passed in the opposite order to their place in the line. Swapping them would compile without complaint and give a wrong branch.

I want the layout of each kind written down once, next to the other branch constants, and the evaluation to use names. A small record per kind does this. Its constructor takes the line and picks out its own operands, so `Condition` no longer has to know any index except that of the kind.

Where the test needs only the operands and one current value, the record also gets a `Holds` function. `TBranchAmount::Holds` takes the place of `AtLeastOrAtMost`, with the bound and the direction as named members. Timers and money share it, because both keep the bound in parameter 1 and the direction in parameter 2.

Another way would be a set of named index constants, so that a case could say `line.Param(BoundIndex)`. I decide against that because the same index would need a different name for every kind, and nothing would stop a case from using the constant of another kind. A record ties the indices to the kind they belong to. A single record with a union of all operands would bring the ambiguity back in another form.

The declarations of the member functions can stay exactly as they are. The records are only needed inside this translation unit, so they belong in the unnamed namespace. The dispatcher hands these functions the frame and the line, and for event calls the kind, target and page as plain integers, and all of that keeps working unchanged.

The variable test is the one where the record reads the world itself. `TBranchVariable::Holds` takes the system, because its operand may be the id of another variable. With parameters 1, 7, 1, 12 and 0, the present code reads variable 12 as the operand and compares variable 7 with it by code 0. In the new code `Id` is 7, `OperandDirect` is false, `Operand` is 12 and `Comparison` is 0, so `CompareByCode` receives the same three values.

For the amounts, take a money line with parameters 3, 500 and 1 and a party that owns 500. Today `AtLeastOrAtMost(500, 1, 500)` evaluates `500 <= 500` and is true, and with 501 it is false. The record holds `Bound` 500 and `AtMost` true, so it makes the same comparison and gives the same two answers. A mode such as 2 still means at most, since `AtMost` is set for anything other than 0.

The item test has a case that is easy to break. Without party queries nothing counts as owned, so a line that asks for an item not to be owned must still hold. With parameters 4, 12 and 1 and no queries, `owned` is false today and `!owned` is true. In the new code `WantOwned` is false and the value passed to `Holds` is false, so the equality is true as well. With parameter 2 at 0 both forms give false.

The facing test relies on evaluation order. The direction has to be checked before `ResolveCharacter` is called, because that lookup can throw. I therefore put the range check into `IsFacing` and keep it on the left of the `&&`. A line asking for direction 5 is false without any lookup, just as now, and I keep the comment explaining this beside the expression, since the order matters there and not in the record.

In `HeroCondition` the name test has to stay ahead of the check for missing party queries, because it needs only the name list and the line's text. I keep that order and replace only the loose locals and the repeated `line.Param(2)`. An unknown hero test still reaches the default case and is false. The vehicle offset, parameter 1 plus 1, moves into its record together with the comment that explains it.

`BattleBranch` compares the kind with 1 to decide whether the ordinary condition applies. The existing enumerator `cdVariable` has exactly that value, so I use it and keep the `<=`. A negative kind in a damaged script therefore still goes to `Condition`, as it does today, and does not reach the battle handler.

`CallEvent` has the same awkwardness: kind 0 is a common event, kind 1 gives event and page directly, and any other kind reads both from variables. Two constants name the first two. I keep the `!=` test, because a kind of 3 must go on being treated like 2. The check for the code of this event still comes after the variables are read, so a variable that holds that code keeps working.

Tests should go through the branch and call commands, since the records are private to this code. I would pin down each condition kind with a holding and a failing line, and in particular the exact bound in both directions, the unowned item without party queries, and a facing outside 0 to 3 combined with a character reference that does not resolve. For calls, one case each for kinds 0, 1 and 2 is enough, plus one where the variable holds the code for this event. All of these should pass both before and after the work, which is the point of it.

@@ -50,12 +50,89 @@
     htCondition = 6,
 };
 
-// Both directions include the bound: with value 500 and bound 500 the test holds in either mode. A
-// mode other than 0 means at most.
-bool AtLeastOrAtMost(int value, int32_t mode, int32_t bound)
-{
-    return mode == 0 ? value >= bound : value <= bound;
-}
+// The kinds of an event call. Any other kind calls a map event whose id and page are read from two
+// variables.
+constexpr int32_t CallsCommonEvent = 0;
+constexpr int32_t CallsGivenEvent = 1;
+
+// The operands of a conditional branch line. Parameter 0 is the kind (TConditionKind) and decides
+// what the other parameters mean, so each record below takes the operands of its own kind.
+
+// Parameter 2 asks for on (0) or off (anything else).
+struct TBranchSwitch {
+    int32_t Id;
+    bool WantOn;
+
+    explicit TBranchSwitch(const TLcfEventScriptLine& line) : Id(line.Param(1)), WantOn(line.Param(2) == 0) {}
+    bool Holds(int state) const { return state == (WantOn ? 1 : 0); }
+};
+
+// Parameter 2 tells whether parameter 3 is the number itself (0) or the id of a variable to read it
+// from. Parameter 4 is the comparison code.
+struct TBranchVariable {
+    int32_t Id;
+    bool OperandDirect;
+    int32_t Operand;
+    int32_t Comparison;
+
+    explicit TBranchVariable(const TLcfEventScriptLine& line)
+        : Id(line.Param(1)), OperandDirect(line.Param(2) == 0), Operand(line.Param(3)), Comparison(line.Param(4))
+    {
+    }
+    bool Holds(const TLcfgSystem& system) const
+    {
+        const int32_t operand = OperandDirect ? Operand : system.Variable(Operand);
+        return CompareByCode(system.Variable(Id), Comparison, operand);
+    }
+};
+
+// Timers and money. Both directions include the bound: with amount 500 and bound 500 the test holds
+// either way. A parameter 2 other than 0 means at most.
+struct TBranchAmount {
+    int32_t Bound;
+    bool AtMost;
+
+    explicit TBranchAmount(const TLcfEventScriptLine& line) : Bound(line.Param(1)), AtMost(line.Param(2) != 0) {}
+    bool Holds(int amount) const { return AtMost ? amount <= Bound : amount >= Bound; }
+};
+
+// Parameter 2 asks for the item to be owned (0) or not to be owned (anything else).
+struct TBranchItem {
+    int32_t Id;
+    bool WantOwned;
+
+    explicit TBranchItem(const TLcfEventScriptLine& line) : Id(line.Param(1)), WantOwned(line.Param(2) == 0) {}
+    bool Holds(bool owned) const { return owned == WantOwned; }
+};
+
+// Test is one of THeroTest. Value is the level, HP, skill, item or condition it asks for; the name
+// test compares with the line's text instead.
+struct TBranchHero {
+    int32_t Hero;
+    int32_t Test;
+    int32_t Value;
+
+    explicit TBranchHero(const TLcfEventScriptLine& line)
+        : Hero(line.Param(1)), Test(line.Param(2)), Value(line.Param(3))
+    {
+    }
+};
+
+struct TBranchFacing {
+    int32_t Character;
+    int32_t Direction;
+
+    explicit TBranchFacing(const TLcfEventScriptLine& line) : Character(line.Param(1)), Direction(line.Param(2)) {}
+    // Facings use only the directions 0 to 3.
+    bool IsFacing() const { return Direction >= 0 && Direction <= 3; }
+};
+
+// The parameter counts vehicles from 0 and VehicleType from 1: parameter 2 holds for type 3.
+struct TBranchVehicle {
+    int32_t Type;
+
+    explicit TBranchVehicle(const TLcfEventScriptLine& line) : Type(line.Param(1) + 1) {}
+};
 
 } // namespace
 
@@ -64,21 +141,20 @@
 bool TLcfgBaseScripter::HeroCondition(const TLcfEventScriptLine& line) const
 {
     const TPartyQueries* services = Context.Game->PartyQueries;
-    const int32_t hero = line.Param(1);
-    const int32_t value = line.Param(3);
-    if (line.Param(2) == htName) {
+    const TBranchHero asked(line);
+    if (asked.Test == htName) {
         const THeroNames* names = Context.Game->HeroNames;
-        return names && names->HeroName(hero) == line.Text;
+        return names && names->HeroName(asked.Hero) == line.Text;
     }
     if (!services)
         return false;
-    switch (line.Param(2)) {
-    case htInParty: return services->HeroInParty(hero);
-    case htLevel: return services->HeroLevel(hero) >= value;
-    case htHp: return services->HeroHp(hero) >= value;
-    case htSkill: return services->HeroKnowsSkill(hero, value);
-    case htWears: return services->HeroWears(hero, value);
-    case htCondition: return services->HeroHasCondition(hero, value);
+    switch (asked.Test) {
+    case htInParty: return services->HeroInParty(asked.Hero);
+    case htLevel: return services->HeroLevel(asked.Hero) >= asked.Value;
+    case htHp: return services->HeroHp(asked.Hero) >= asked.Value;
+    case htSkill: return services->HeroKnowsSkill(asked.Hero, asked.Value);
+    case htWears: return services->HeroWears(asked.Hero, asked.Value);
+    case htCondition: return services->HeroHasCondition(asked.Hero, asked.Value);
     default: return false;
     }
 }
@@ -91,32 +167,29 @@
     const TLcfgSystem& system = *game.System;
     const TPartyQueries* services = game.PartyQueries;
     switch (line.Param(0)) {
-    case cdSwitch: return system.Switch(line.Param(1)) == (line.Param(2) == 0 ? 1 : 0);
-    case cdVariable: {
-        // Parameter 2 tells whether parameter 3 is the number itself (0) or the id of a variable
-        // to read it from.
-        const int32_t operand = line.Param(2) == 0 ? line.Param(3) : system.Variable(line.Param(3));
-        return CompareByCode(system.Variable(line.Param(1)), line.Param(4), operand);
-    }
+    case cdSwitch: {
+        const TBranchSwitch asked(line);
+        return asked.Holds(system.Switch(asked.Id));
+    }
+    case cdVariable: return TBranchVariable(line).Holds(system);
     case cdTimer1:
     case cdTimer2: {
         const int seconds = services ? services->TimerSeconds(line.Param(0) == cdTimer1 ? 1 : 2) : 0;
-        return AtLeastOrAtMost(seconds, line.Param(2), line.Param(1));
-    }
-    case cdMoney: return AtLeastOrAtMost(services ? services->Money() : 0, line.Param(2), line.Param(1));
+        return TBranchAmount(line).Holds(seconds);
+    }
+    case cdMoney: return TBranchAmount(line).Holds(services ? services->Money() : 0);
     case cdItem: {
-        const bool owned = services && services->OwnsItem(line.Param(1));
-        return line.Param(2) == 0 ? owned : !owned;
+        const TBranchItem asked(line);
+        return asked.Holds(services && services->OwnsItem(asked.Id));
     }
     case cdHero: return HeroCondition(line);
     case cdFacing: {
-        const int32_t direction = line.Param(2);
+        const TBranchFacing asked(line);
         // The direction is checked before the character is looked up, so a value outside 0 to 3
         // gives false without the lookup, which can throw.
-        return direction >= 0 && direction <= 3 && ResolveCharacter(line.Param(1)).Facing == direction;
-    }
-    // The parameter counts vehicles from 0 and VehicleType from 1: parameter 2 holds for type 3.
-    case cdVehicle: return game.Party && game.Party->VehicleType == line.Param(1) + 1;
+        return asked.IsFacing() && ResolveCharacter(asked.Character).Facing == asked.Direction;
+    }
+    case cdVehicle: return game.Party && game.Party->VehicleType == TBranchVehicle(line).Type;
     case cdActionKey: return frame.ActionKeyStart;
     case cdMusicLooped: return system.MusicEndedOrLooped();
     default: return false;
@@ -140,10 +213,10 @@
 // conditions are the battle's to judge.
 void TLcfgBaseScripter::BattleBranch(TLcfgScriptData& frame, const TLcfEventScriptLine& line)
 {
-    // Kinds 0 and 1 mean the same here as in the conditional branch. A higher kind is false
-    // outside battle.
-    const bool holds = line.Param(0) <= 1 ? Condition(frame, line)
-                                          : Context.Battle && Context.Battle->BattleBranchHolds(line);
+    // The kinds up to cdVariable mean the same here as in the conditional branch. A higher kind is
+    // false outside battle.
+    const bool holds = line.Param(0) <= cdVariable ? Condition(frame, line)
+                                                   : Context.Battle && Context.Battle->BattleBranchHolds(line);
     frame.SetBranchResult(line.Indent, holds ? BranchEntered : BranchFalse);
     if (!holds)
         SkipToSameIndent(frame, line);
@@ -225,14 +298,14 @@
     if (State.Stack.Count() > MaxFrames)
         throw EGameError("Event call stack overflow.");
     const TGameContext& game = *Context.Game;
-    if (kind == 0) {
+    if (kind == CallsCommonEvent) {
         const TLcfCommonEventItem& common = game.DataBase->CommonEvents.Lookup(target);
         State.PushFrame(0, common.Script);
         return;
     }
-    // Kind 1 gives event and page directly; other kinds give the ids of two variables that hold
-    // them.
-    if (kind != 1) {
+    // CallsGivenEvent gives event and page directly; other kinds give the ids of two variables that
+    // hold them.
+    if (kind != CallsGivenEvent) {
         target = game.System->Variable(target);
         page = game.System->Variable(page);
     }
